The log archive dialog tests leave ordinary use unchecked. In the transfer dialog only the first and last rows are looked at, so a mix-up among the months between them would go unnoticed. The archive dialog is only opened to have run-now refuse an empty folder. Cover each month row's label and returned folder. Also cover the archive dialog showing its four stored settings when it opens, Cancel leaving them as they were, and OK storing what was entered. These settings decide where old logs go and whether the sources are deleted, so a wrong value matters.

The transfer test reads the labels of rows 0 and 12, picks row 0 to get "/log", and presses IDOK to get the empty string. Those are the ends of the list and the stop button. The eleven months between the ends have labels and folders of their own, but their labels are not compared with anything. If the dialog swapped two middle months, the member would send a transfer into the wrong month folder and this test would still pass.

The archive dialog has a bigger gap. The run-now test opens template 78, expects "10" in the day field, empties the folder and types "15". It then checks that `divide_period`, `dividerun` and `oldlogdel` were taken although the run was refused. That is the unusual path through the dialog. Opening it on settings a member has already chosen, leaving it with Cancel before anything else is pressed, and confirming it with OK are the everyday paths, and they deserve direct checks.

For the transfer list I pick each month row in turn and compare both its label and the returned folder. Slot n sits in row n + 1, because row 0 is the latest log. Slot 4, for example, is row 5: its label must be "&5:label" and picking it must return "/old/5". Under the present lines, a dialog that returned "/old/6" for row 5 goes unnoticed. Under the new lines the comparison with "/old/5" fails, and the trace names month slot 4.

I considered only comparing the thirteen labels inside the existing test, since the rows are already collected there. That would prove the text of the list but not the mapping from a row to its folder, and the folder is what the caller receives. Opening the dialog twelve times costs little in a headless driver, so I check the label and the folder together. The expected folder is built from the slot number and is not read back from `oldlogpath`, so the expectation does not depend on the settings object the dialog is given.

For the archive dialog I want three tests to share one way of running it. `Transfer` already does this for template 80: it scripts the modal dialog, constructs it and executes it. A matching `Archive` helper in the fixture does the same for template 78. It returns nothing, because this dialog writes into `settings`. The run-now test then uses the helper too, with its own actions and expectations as they are, so the construction of the dialog is written once.

The opening test stores "/archive", day 20, `dividerun` true and `oldlogdel` false. Giving the two flags opposite values is deliberate: if the dialog crossed its two check boxes, equal values would hide it, while 1 and 0 show it at once. Day 20 differs from the "10" that the run-now test finds in the field, so a dialog that showed a fixed day could not pass both tests. I keep the day at two digits because I do not want to pin how a single digit is formatted.

The same test then changes all four controls and presses Cancel. Afterwards the folder must still be "/archive", the day 20, and the flags true and false. This complements the run-now test, where Cancel does not restore values because run-now has already taken them. `TAutoLogDialog` declares handlers for OK and run-now and none of its own for Cancel, so leaving the settings alone is what its interface promises when neither button was pressed.

The OK test starts from "/archive" with `dividerun` true and `oldlogdel` at its default of false. It enters a temporary folder and day 20, clicks both check boxes and presses OK. The folder and the day must arrive in `settings`, `dividerun` must become false and `oldlogdel` true. One flag is cleared and the other is set, so a handler that could only switch flags on would fail. I use a folder that exists, so the test does not depend on what OK does with a missing one. The class describes `TakeSettings` as taking the four settings from the controls, and OK is probably one of its two users, which still has to be checked against the implementation.

I leave a successful run-now out. It would move into the archive's own work with log files and dates, which belongs with tests of the archiving itself. I also do not pin what Cancel or the close box returns from the transfer dialog, because the only stop these checks establish is the IDOK button, and guessing at the other would pin behaviour nobody has stated.

Two smaller things go along with this. The file uses `std::function`, `std::unique_ptr`, `std::vector` and `std::filesystem`, while `<string>` is the only standard header it includes, so it leans on other headers for the rest. With another `std::function` parameter in the fixture, it is right to include those headers directly. The opening comment also describes only the transfer rows and the refused run, so it has to name the new cases as well.

@@ -1,8 +1,13 @@
-// The log archive dialogs: the transfer target's rows and what each returns, and the archive's
-// run-now refusing an empty folder after taking the other settings.
+// The log archive dialogs: the transfer target's rows and what each returns; the archive's four
+// settings as shown on opening, left alone by Cancel and stored by OK; and its run-now refusing an
+// empty folder after taking the other settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/owl/controls.h"
 #include "resources/log_archive_templates.h"
@@ -45,6 +50,12 @@
     dialog.Execute();
     return out;
   }
+  // Runs the archive dialog; `act` fills it in and closes it. What it took is in `settings`.
+  void Archive(const std::function<void(owl::TDialog&)>& act) {
+    drv->ExpectModal(owl::TTemplateRef(78), [&](owl::TDialog& d) { act(d); });
+    TAutoLogDialog dialog(nullptr, 78, settings);
+    dialog.Execute();
+  }
 };
 
 TEST_F(TLogArchiveDialogs, TransferTargetRowsReturnTheirFolders) {
@@ -63,12 +74,29 @@
   EXPECT_EQ(Transfer([&](owl::TDialog& d) { drv->Click(d, owl::IDOK); }), "");  // 中止
 }
 
+// The test above picks the first and the last row; a mix-up among the months between them shows
+// only when each one is picked.
+TEST_F(TLogArchiveDialogs, EachMonthRowShowsItsLabelAndReturnsItsFolder) {
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("month slot " + std::to_string(n));
+    std::vector<std::string> rows;
+    EXPECT_EQ(Transfer([&](owl::TDialog& d) {
+                rows = driver::TDriver::Rows(d, res::kLogTransList);
+                drv->SelectRow(d, res::kLogTransList, n + 1);
+              }),
+              "/old/" + std::to_string(n + 1));
+    ASSERT_EQ(rows.size(), 13u);
+    const auto slot = static_cast<std::size_t>(n);
+    EXPECT_EQ(rows[slot + 1], settings.oldlogname[slot]);
+  }
+}
+
 TEST_F(TLogArchiveDialogs, RunNowWithoutAFolderWarnsAndKeepsTheOtherSettings) {
   testsupport::TTempDir dir;
   // The folder is named but not created, so the last check can tell whether the refused run made
   // it.
   settings.oldlogcommon = (dir.path() / "old").string();
-  drv->ExpectModal(owl::TTemplateRef(78), [&](owl::TDialog& d) {
+  Archive([&](owl::TDialog& d) {
     EXPECT_EQ(driver::TDriver::Text(d, res::kAutoLogDay), "10");
     owl::TEdit(&d, res::kAutoLogFolder).SetText("");
     owl::TEdit(&d, res::kAutoLogDay).SetText("15");
@@ -81,8 +109,6 @@
     // back.
     drv->Click(d, owl::IDCANCEL);
   });
-  TAutoLogDialog dialog(nullptr, 78, settings);
-  dialog.Execute();
   EXPECT_EQ(settings.divide_period, 15);
   EXPECT_TRUE(settings.dividerun);
   EXPECT_TRUE(settings.oldlogdel);
@@ -90,4 +116,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "old"));
 }
 
+TEST_F(TLogArchiveDialogs, ArchiveShowsTheStoredSettingsAndCancelLeavesThem) {
+  settings.oldlogcommon = "/archive";
+  settings.divide_period = 20;
+  // Opposite flags, so that crossed check boxes show.
+  settings.dividerun = true;
+  settings.oldlogdel = false;
+  Archive([&](owl::TDialog& d) {
+    EXPECT_EQ(driver::TDriver::Text(d, res::kAutoLogFolder), "/archive");
+    EXPECT_EQ(driver::TDriver::Text(d, res::kAutoLogDay), "20");
+    EXPECT_EQ(driver::TDriver::Check(d, res::kAutoLogRuns), 1);
+    EXPECT_EQ(driver::TDriver::Check(d, res::kAutoLogDelete), 0);
+    owl::TEdit(&d, res::kAutoLogFolder).SetText("/elsewhere");
+    owl::TEdit(&d, res::kAutoLogDay).SetText("15");
+    drv->Click(d, res::kAutoLogRuns);
+    drv->Click(d, res::kAutoLogDelete);
+    drv->Click(d, owl::IDCANCEL);
+  });
+  EXPECT_EQ(settings.oldlogcommon, "/archive");
+  EXPECT_EQ(settings.divide_period, 20);
+  EXPECT_TRUE(settings.dividerun);
+  EXPECT_FALSE(settings.oldlogdel);
+}
+
+TEST_F(TLogArchiveDialogs, ArchiveOkStoresTheFourSettings) {
+  testsupport::TTempDir dir;
+  settings.oldlogcommon = "/archive";
+  settings.dividerun = true;
+  Archive([&](owl::TDialog& d) {
+    owl::TEdit(&d, res::kAutoLogFolder).SetText(dir.path().string());
+    owl::TEdit(&d, res::kAutoLogDay).SetText("20");
+    drv->Click(d, res::kAutoLogRuns);
+    drv->Click(d, res::kAutoLogDelete);
+    drv->Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(settings.oldlogcommon, dir.path().string());
+  EXPECT_EQ(settings.divide_period, 20);
+  EXPECT_FALSE(settings.dividerun);
+  EXPECT_TRUE(settings.oldlogdel);
+}
+
 }  // namespace
